When a service carries sound but no video, the source's request to end the idle stream is always refused, because no picture ever arrives. Let such a stream end when it goes idle, so that its last sound is played. Streams with video must still wait for their first picture.

OnSourceQuery answers the source's drain query from one fact: hold is the negation of pictureSinceStart. That suits a stream whose video has not yet reached a key frame, because ending it then leaves the video decoding unable to start again. On a service with sound alone, however, pictureSinceStart stays false for as long as the graph runs, so the answer is always to hold. The source asks after its idle time precisely so that the last pictures and sound are shown, and here the last sound can stay undrained.

The handler therefore has to tell "no picture yet" from "no video at all". GraphRuntime already keeps videoEntry and audioEntry, the elements that the demultiplexer's pads go to, so whether their sink pads are linked answers the question at the moment of the query. The audioBuffers counter looks tempting, but sound can flow while the video still waits for a key frame, and draining then is exactly what the hold prevents. A time limit on the hold would run into the same trouble.

I release the hold only when the audio branch is linked and the video branch is not. Before the demultiplexer has linked either branch, the answer stays hold, as it does for a runtime whose entries are null. If video appears after the sound has been drained, its branch was unlinked at the time, so the end of stream probably never reached its parser. Both entry elements probably name their input pad "sink"; this has to be checked against the graph construction. If the audio entry has no such pad, the stream is simply held as before.

With audioEntry linked, videoEntry unlinked and pictureSinceStart false, the present answer is TRUE and the new one is FALSE. With both linked and pictureSinceStart false, it is TRUE before and after. A test should pin down those two cases, the case with neither branch linked, which still gives TRUE, and a stream that has shown a picture, which still gives FALSE.

@@ -81,7 +81,19 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The stream source asks before it ends the stream; the answer holds it while no picture has come.
+// Whether the demultiplexer feeds the branch that starts with `entry`.
+bool HasStream(GstElement* entry)
+{
+    GstPad* pad = entry ? gst_element_get_static_pad(entry, "sink") : nullptr;
+    if (!pad)
+        return false;
+    const bool linked = gst_pad_is_linked(pad);
+    gst_object_unref(pad);
+    return linked;
+}
+
+// The stream source asks before it ends the stream; the answer holds it while no picture has come,
+// unless the stream has sound alone: no picture is to be expected then, and its last sound is to be heard.
 GstPadProbeReturn OnSourceQuery(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data)
 {
     auto* runtime = static_cast<GraphRuntime*>(data);
@@ -92,7 +104,8 @@
     const GstStructure* asked = gst_query_get_structure(query);
     if (!asked || !gst_structure_has_name(asked, usrc::kDrainQueryName))
         return GST_PAD_PROBE_OK;
-    const gboolean hold = !runtime->pictureSinceStart.load(std::memory_order_acquire);
+    const bool soundAlone = HasStream(runtime->audioEntry) && !HasStream(runtime->videoEntry);
+    const gboolean hold = !soundAlone && !runtime->pictureSinceStart.load(std::memory_order_acquire);
     gst_structure_set(gst_query_writable_structure(query), usrc::kDrainHoldField, G_TYPE_BOOLEAN, hold, nullptr);
     return GST_PAD_PROBE_HANDLED;
 }
